The legacy report card tests can pass while the card is wrong. A class or student missing from a combo goes unnoticed, and the second PORTUGUÊS note is never checked, in the window or on the printed page. The "no students" check after a refused year also holds on a window that never lists anyone. No test has a classmate's notes or another year's notes that must be kept out, and the long card test looks for only one discipline by name. Make these cases fail when the card is wrong, and keep every existing check.

Several of these tests' checks would also pass if the window or the page were wrong. The problem is therefore in the logic of the tests: a check that cannot fail in the situation it is meant to catch. I want to close those gaps without touching the program or weakening any check that is already there.

The first gap is in `choose`. It passes the result of `findText` straight to `setCurrentIndex`, and its own comment says that a text that is not found selects index -1. It then emits `activated` with that index. If the class were missing from the combo, the year test would still emit the signal, probably still get the dialog about four digits, and pass although no class was chosen. I make the helper require an index of at least 0 and name the missing text in the failure message.

With "5º ANO A" in the list, both versions select it and emit `activated` with its index. With a text that is not in the list, the present helper emits `activated(-1)` and reports nothing, while the new one records a fatal failure and does not run the handler. An `ASSERT_GE` inside a helper returns only from the helper, so the test body goes on. That is acceptable, because the test is already marked as failed and the message points at the cause.

The second gap is in the red rows. The window test checks the flags of assessment rows 0 and 1 and of average rows 0 and 1, but not the flags of row 2 in either list. PORTUGUÊS has two notes, 6.50 and 7.49, and the limit is 7, so exactly one of them is low. The check on row 1 therefore silently depends on that row being the 6.50 one. I state it outright: row 1 holds "6,50", and row 2 holds "7,49" and is not low. The GEOMETRIA average is 5,00, so average row 2 must be low.

The print has a matching hole. The test reads index 31, which is MATEMÁTICA, and then index 34, which must be blank, and it skips the two lines between them. A page that printed the same PORTUGUÊS note twice would pass. I check both lines, but I sort them first: the two notes share bimester, discipline and date, so I do not want the print check to depend on how a tie is ordered. I also compare them after `simplified()`, because the column positions are already fixed by the exact comparison at index 31.

The third gap is the larger one. `note` always writes for the same student and always for 2019, so every row in `cadnotas` belongs to the card being tested. A statement that forgot to filter by student or by year would return exactly the same rows. The declarations in `LegacyReportCard.h` say that the assessments take year, class and student and that the averages take year and student, so both filters are part of what the window promises. They deserve data that can show their absence.

I add a test with two extra notes in the same bimester, discipline and class: a 3.00 of a classmate in 2019, and a 2.00 of the same student in 2018. To write them, the insert moves into a helper that takes the student and the year, and `note` keeps its signature and calls it. The assessment date follows the year, so the 2018 note does not carry a 2019 date. For every existing call the stored values stay the same: year 2019 and the date 2019-04-10.

Choosing the discipline of those extra notes matters. The averages are grouped by bimester and discipline, so a stray MATEMÁTICA note would not add a row, and a row count alone would still be 3. It would change the value instead: letting in the classmate's note would turn the average of 8,00 into 5,50, and letting in the older year would turn it into 5,00. That is why the new test compares the average itself with "8,00". It then switches to the classmate, whose lists must hold one row each with "3,00", which also shows that a second choice replaces the first.

I considered adding these notes to `SetUp` so that every test would meet them. That would put a second student into the class combo's result and break the existing assertion that exactly one student is listed, and I do not want to alter that assertion. A separate test keeps the basic data small and makes a failure easy to read. The comment in `SetUp` about the four assessments needs one more clause, because the new test adds its own rows on top.

The fourth gap is in the year test. It expects `studentCombo` to have a count of 0 after each refused year, but the window is new and has never listed a student, so 0 is what it would show even if the class choice did nothing at all. Typing "19" gives one dialog and 0 students, and nothing shows that the same window would list anyone for a good year. After the loop I type "2019" in that same window, choose the same class, and expect no dialog and one student. The refusals then stand against a case that works.

There is a stronger question I leave alone: whether a refused year should clear students that were listed earlier. What the window does there still has to be checked, and a test must not fix a behaviour on a guess. The added lines only claim that the window recovers once the year is valid, which is what the window test already relies on when it types the same year.

The last gap is in the long card. It is built from forty averages and forty assessments, yet beyond the page count and the length of the first page the test only looks for the details heading anywhere in the dump and for "DISCIPLINA 39" on the second page. If the page break swallowed a row in the middle, both checks would still hold. I collect the lines of every page and require each of the eighty rows to appear exactly once. For `i` equal to 0 these are "1 DISCIPLINA 0 2,0 14,00 7,00" and "1 DISCIPLINA 0 7,00".

I compare whole lines rather than searching with `contains`, since "DISCIPLINA 1" is also the start of "DISCIPLINA 10" and a substring search would count too much. Whole lines also keep an average apart from the assessment of the same discipline, because only the average carries the count and the sum. I do not fix which page each row lands on, apart from the existing check, because the exact break position is not the point here. A lost row or a repeated row now fails with its index in the message.

@@ -3,8 +3,9 @@
  * sit in two classes. SetUp empties cadnotas, replaces the company row that heads the page, enrols
  * ANA in 5º ANO A and 5º ANO B, and writes four assessments. The window tests set the year, then
  * the class, then the student, and check the listed assessments, the averages, the red-row flags
- * and the captured print. The last test builds a page directly from forty made-up rows to check
- * the page break.
+ * and the captured print; one of them adds a classmate and an older year, whose notes must stay
+ * out of ANA's lists. The last test builds a page directly from forty made-up rows to check the
+ * page break and that every row is printed exactly once.
  */
 #include "GradesFixture.h"
 
@@ -26,7 +27,8 @@
 protected:
     void SetUp() override {
         GradesFixture::SetUp();
-        // The counts below assume cadnotas holds only the four assessments written in this SetUp.
+        // The counts below assume cadnotas holds only the four assessments written in this SetUp,
+        // and those a test adds itself.
         startWithEmpty({"cadnotas"});
         answerDialogs();
         db().exec("delete from cadempresa");
@@ -44,17 +46,29 @@
         note(1, mat, classA, "8.00");
         note(2, geo, classB, "5.00");
     }
-    // Every assessment belongs to ANA in 2019 and is dated 2019-04-10; the note is bound as text.
+    // An assessment of ANA in 2019.
     void note(int bimestre, int disciplina, int turma, const char* nota) {
+        noteFor(ana, 2019, bimestre, disciplina, turma, nota);
+    }
+    // An assessment dated 10 April of its year; the note is bound as text.
+    void noteFor(int codcli, int ano, int bimestre, int disciplina, int turma, const char* nota) {
         db().exec(
             "insert into cadnotas (ano, bimestre, dtavaliacao, nota, disciplina, turma, codcli) values "
-            "(2019, :b, '2019-04-10', :n, :d, :t, :c)",
-            {{"b", bimestre}, {"n", nota}, {"d", disciplina}, {"t", turma}, {"c", ana}});
+            "(:a, :b, :w, :n, :d, :t, :c)",
+            {{"a", ano},
+             {"b", bimestre},
+             {"w", QStringLiteral("%1-04-10").arg(ano)},
+             {"n", nota},
+             {"d", disciplina},
+             {"t", turma},
+             {"c", codcli}});
     }
     // In Qt, setCurrentIndex alone does not emit activated, so the signal is emitted by hand to
-    // run the window's handler; a text that is not found selects index -1.
+    // run the window's handler; a text that is not in the list fails the test.
     static void choose(QComboBox* combo, const QString& text) {
-        combo->setCurrentIndex(combo->findText(text));
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString() << " is not in the list";
+        combo->setCurrentIndex(index);
         emit combo->activated(combo->currentIndex());
     }
     int ana = 0;
@@ -81,6 +95,11 @@
     EXPECT_TRUE(w.assessmentIsLow(1));
     EXPECT_TRUE(w.averageIsLow(1));
     EXPECT_FALSE(w.averageIsLow(0));
+    // Of the two PORTUGUÊS notes only 6,50 is low; the GEOMETRIA average is 5,00.
+    EXPECT_EQ(Fixed4::fromVariant(w.assessments()->value(1, "nota")).format(2), "6,50");
+    EXPECT_EQ(Fixed4::fromVariant(w.assessments()->value(2, "nota")).format(2), "7,49");
+    EXPECT_FALSE(w.assessmentIsLow(2));
+    EXPECT_TRUE(w.averageIsLow(2));
 
     print::CapturePrintSink capture;
     w.btnImprimirClick();
@@ -101,7 +120,38 @@
     EXPECT_EQ(l.at(26), QString(96, QLatin1Char('-')));  // three lines after the last average
     EXPECT_EQ(l.at(27), "Detalhes das Notas");
     EXPECT_EQ(l.at(31), "1                  MATEMÁTICA          8,00");
+    // Both PORTUGUÊS notes, sorted here because they share bimester, discipline and date.
+    QStringList twice{l.at(32).simplified(), l.at(33).simplified()};
+    twice.sort();
+    EXPECT_EQ(twice.at(0), "1 PORTUGUÊS 6,50");
+    EXPECT_EQ(twice.at(1), "1 PORTUGUÊS 7,49");
     EXPECT_EQ(l.at(34), "");  // GEOMETRIA belongs to the other class
+}
+
+TEST_F(LegacyCard, OtherStudentsAndYearsStayOutOfTheLists) {
+    // Two more MATEMÁTICA notes in bimester 1 of 5º ANO A: a classmate's of 2019 and ANA's of 2018.
+    const int other = addStudent("ALUNA B");
+    enrol(other, classA, "Cursando", 2, 2019);
+    noteFor(other, 2019, 1, mat, classA, "3.00");
+    noteFor(ana, 2018, 1, mat, classA, "2.00");
+
+    TfrmEmissaoBoletim w;
+    w.yearEdit()->setText("2019");
+    choose(w.classCombo(), "5º ANO A");
+    ASSERT_EQ(w.studentCombo()->count(), 2);
+    choose(w.studentCombo(), "ANA");
+    ASSERT_EQ(w.assessments()->rowCount(), 3);
+    EXPECT_EQ(Fixed4::fromVariant(w.assessments()->value(0, "nota")).format(2), "8,00");
+    // A stray note would not add a row to the averages: it would lower the one of MATEMÁTICA.
+    ASSERT_EQ(w.averages()->rowCount(), 3);
+    EXPECT_EQ(w.averages()->value(0, "disciplina").toString(), "MATEMÁTICA");
+    EXPECT_EQ(Fixed4::fromVariant(w.averages()->value(0, "media")).format(2), "8,00");
+
+    choose(w.studentCombo(), "ALUNA B");
+    ASSERT_EQ(w.assessments()->rowCount(), 1);
+    EXPECT_EQ(Fixed4::fromVariant(w.assessments()->value(0, "nota")).format(2), "3,00");
+    ASSERT_EQ(w.averages()->rowCount(), 1);
+    EXPECT_EQ(Fixed4::fromVariant(w.averages()->value(0, "media")).format(2), "3,00");
 }
 
 TEST_F(LegacyCard, YearMustHaveFourDigits) {
@@ -116,6 +166,13 @@
         EXPECT_EQ(shown.first().text, "Informe o ano letivo com quatro dígitos.");
         EXPECT_EQ(w.studentCombo()->count(), 0);
     }
+    // The same window lists the student once the year is right, so the zeros above come from the
+    // refusals.
+    shown.clear();
+    w.yearEdit()->setText("2019");
+    choose(w.classCombo(), "5º ANO A");
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(w.studentCombo()->count(), 1);
 }
 
 TEST_F(LegacyCard, LongCardGoesOnOverASecondPage) {
@@ -135,6 +192,19 @@
     EXPECT_EQ(page.pageText(0).size(), 66);
     EXPECT_TRUE(page.dumpText().contains("Detalhes das Notas"));
     EXPECT_TRUE(page.pageText(1).join('\n').contains("DISCIPLINA 39"));
+    // The page break neither loses nor repeats a row. Whole lines are compared, with their blanks
+    // collapsed, because "DISCIPLINA 1" also begins "DISCIPLINA 10".
+    QStringList printed;
+    for (int p = 0; p < page.pageCount(); ++p) {
+        const QStringList lines = page.pageText(p);
+        for (const QString& line : lines) printed.append(line.simplified());
+    }
+    for (int i = 0; i < 40; ++i) {
+        const QString average = QStringLiteral("%1 DISCIPLINA %2 2,0 14,00 7,00").arg(1 + i % 4).arg(i);
+        const QString assessment = QStringLiteral("%1 DISCIPLINA %2 7,00").arg(1 + i % 4).arg(i);
+        EXPECT_EQ(printed.count(average), 1) << "average " << i;
+        EXPECT_EQ(printed.count(assessment), 1) << "assessment " << i;
+    }
 }
 
 }  // namespace legacy_card_test
